The spreadsheet export of the income statement is tested much more thinly than the printed page. SpreadsheetRows reads complete exports only with no keys and with one date window, so a slip filter or a "TarihHaric" that the export ignored would go unnoticed. I want the export checked under the "Hareketsiz", date, slip type and special code settings, for a company without a ledger, and for table codes that name no main account. The page should also gain cases for a window that opens or closes on a journal line's own date, a last date alone, payment slips left out, and filters combined. Existing checks must stay.

The export and the page are two roads through the same report, and kittest::Options picks between them with its sheet flag. SpreadsheetRows has four cases. The first has an empty INI text, the second sets BasTarih and BitTarih, and the last two have an empty INI text again and refuse row 6 or row 3. So the only keys that the export ever meets there are the two dates of one window.

That leaves a real hole. If the export read TarihHaric, FisHaric, FisOzelKodu or one of the Fis keys wrongly, or not at all, none of these four cases would fail. The page table is better off: its last case excludes the pattern AB* and expects 45 against 0 in the footer. The export has no counterpart, and a user who sends the statement to a spreadsheet relies on those filters just as much.

The expected amounts follow from facts that the page cases already state. In the journal, 600 has 500 + 200 = 700 on the credit side, and 602 disappears from the page because its 7 and 7 exist as stored totals only. The expense account 632 has a debit of 40, and the fixed line X always adds 5. So a filtered export can differ only in whether the 700 and the 40 are counted.

The difference in form is that the export keeps zero lines. Under a filter that leaves nothing, the page shows a group start and a group end, while the export still has rows for 600, 601, 602 and 632 with 0, 0, 0 and side A. The rule also becomes two rows, a dash row and a row of zero amounts. The expected rows therefore cannot be derived from the page's sections and have to be stated for the export itself.

Spelling out twelve rows for each setting would bury the few cells that matter. I put the constant rows into SheetRows, which takes the last four cells of the rows that can change: 600, 602, the end of group 60, 632 and the end of group 63. I pass both group ends instead of computing them from the lines, because a helper that adds up amounts would repeat the logic under test. The amount cells that recur get names, so a case reads as a statement about which journal lines count.

I keep the first two cases of SpreadsheetRows written out cell by cell. They pin the full layout independently of the helper, so a wrong cell in SheetRows shows up as a disagreement between the written cases and the composed ones. Rewriting them through the helper would save lines but lose that cross-check.

The new export cases can go into the existing table, because its loop already checks the rows, the column count of 8, the XLDDEREPORT result and the statement log. A separate test would have to copy that loop. The refused cases stay as they are, apart from taking the title row from a shared constant. The same title is now written once in SpreadsheetRows and once more in the check for Error1, and the company without a ledger and the table with odd codes need it too.

Four places would also set up the same options by hand, so RunSheet takes the company and an optional row to refuse. Its default of 0 matches the default of refuse in kittest::Options, so the Error1 check still runs without a refusal.

Take the INI text "FisOzelKodu=AB*\n" as an example. No case in the present SpreadsheetRows uses it, so an export that ignored the pattern would pass. In the new table, the row of 600 must end in 0, 700, 700 and A, 632 must be zero, and group 63 must end with 5, 0, 5 and B. An export that ignored the pattern would keep the stored totals, 7000 for 600 and 400 for 632, and would fail.

On the page I add the dates that sit exactly on a journal line. The sales lines are dated 15/2, so a window from 15/2 to 31/3 must count their 700, and a window from 1/1 to 15/2 must not. With the second window the page shows no account line at all, and the footer is 5, 0, 5 on side B, from X alone. Outside the first window only the 40 of 632 remains, because its line is dated 31/3, the day on which that window closes. These cases catch a comparison that uses the wrong one of "less than" and "less than or equal".

A last date alone is worth its own case. With BitTarih=31/12/1995 and no BasTarih, both the 700 and the 40 must count, which gives 45 against 700 and a balance of 655. I do not add a first date alone, because nothing in these checks settles how an empty last date is read, and a test should not guess at that.

For the combined filters I choose settings where each filter removes a different line. The window from 1/1 to 31/3 drops the 40 of 632, and Fis3=0 drops the 700 of 600, so together nothing is left but X. If the report honoured only one of the two, either the 700 or the 40 would reappear. Leaving out Fis2 and Fis3 together works in the same way for two slip types.

The remaining two exports reuse companies that the page tests already prepare. For the blank company every ledger row must be present with zeros, and group 63 must end with 5. For the table with 599, 6 and 9999, the export must show 700 under 599 and again under 6, zeros under 9999, and 1400 at the group end, just as the page does. I expect the export to use the table's own codes and names there, because its row for X already does.

Nothing in the report changes, and no existing expectation is loosened. The Error1 export still compares the title and the error row in full, and the refused exports still expect the same rows. The new checks rest on the fixture's dates and slip types, so I write those dates next to the page cases, where someone who changes the ledger will see what depends on them.

@@ -59,6 +59,49 @@
     if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
+}
+
+// The title row of the spreadsheet.
+const std::string kTitle = "Grup Kodu\tGrup Adı\tHesap Kodu\tHesap Adı\tBorç\tAlacak\tBakiye\tTürü\t";
+
+// The last four cells of a spreadsheet row: debit, credit, balance and the balance's side.
+// No movement; a zero balance has side A.
+const std::string kZero = "0\t0\t0\tA";
+// The journal lines of 600 and the accounts below it, 500 + 200.
+const std::string kSales = "0\t700\t700\tA";
+// The journal line of 632.
+const std::string kExpense = "40\t0\t40\tB";
+// The end of group 63 with the fixed line X alone, and with the 40 of 632 besides.
+const std::string kFixedOnly = "5\t0\t5\tB";
+const std::string kFixedAndExpense = "45\t0\t45\tB";
+
+// The complete spreadsheet of kTable. Each argument is the last four cells of its row: the lines
+// of 600, 602 and 632 and the ends of the two groups. The group ends are given and not added up
+// here, so that a case states them itself. 601 has no amounts in any ledger of these tests, and
+// the rule and X do not depend on the ledger.
+std::vector<std::string> SheetRows(const std::string& a600, const std::string& a602, const std::string& end60,
+                                   const std::string& a632, const std::string& end63) {
+  return {kTitle,
+          "60\tBrüt Satışlar\t\t\t\t\t\t",
+          "\t\t600\tYurtiçi Satışlar\t" + a600,
+          "\t\t601\tYurtdışı Satışlar\t" + kZero,
+          "\t\t602\tDiğer Gelirler\t" + a602,
+          "60\tBrüt Satışlar\t\t\t" + end60,
+          "-----\t-----\t\t\t\t\t\t",
+          "\t\t\t\t" + kZero,
+          "63\tFaaliyet Giderleri\t\t\t\t\t\t",
+          "\t\t632\tGenel Yönetim Giderleri\t" + a632,
+          "\t\tX\tSabit\t" + kFixedOnly,
+          "63\tFaaliyet Giderleri\t\t\t" + end63};
+}
+
+// A run on the spreadsheet road. `refuse` is the row to refuse, counted from 1 with the title row
+// included; 0 refuses none.
+kittest::Result RunSheet(const kittest::Company& company, int refuse = 0) {
+  kittest::Options o;
+  o.sheet = true;
+  o.refuse = refuse;
+  return kittest::Run("finincome", company, o);
 }
 
 // The company with the table in its directory and an INI naming it.
@@ -136,6 +179,44 @@
         "KKayıt[t:632|t:Genel Yönetim Giderleri|m:40|m:0|m:40]", kFixed,
         "GrupSon[t:Faaliyet Giderleri|m:45|m:0|m:45|t:B]"},
        "[i:1|m:45|m:0|m:45|t:B]"},
+      // The journal lines of 600 and 600.01.001 are dated 15/2, the line of 632 is dated 31/3. The
+      // windows below open or close on exactly these dates.
+      {"a window that opens on the date of a line counts the line",
+       "BasTarih=15/2/1995\nBitTarih=31/3/1995\n",
+       {kStart60, "Kayıt[t:600|t:Yurtiçi Satışlar|m:0|m:700|m:700]", "GrupSon[t:Brüt Satışlar|m:0|m:700|m:700|t:A]",
+        kRule, kStart63, kFixed, "GrupSon[t:Faaliyet Giderleri|m:5|m:0|m:5|t:B]"},
+       "[i:1|m:5|m:700|m:695|t:A]"},
+      {"a window that closes on the date of a line leaves the line out",
+       "BasTarih=1/1/1995\nBitTarih=15/2/1995\n",
+       {kStart60, "GrupSon[t:Brüt Satışlar|m:0|m:0|m:0|t:A]", kRule, kStart63, kFixed,
+        "GrupSon[t:Faaliyet Giderleri|m:5|m:0|m:5|t:B]"},
+       "[i:1|m:5|m:0|m:5|t:B]"},
+      {"outside a window: a line dated on the first date is inside and does not count",
+       "BasTarih=15/2/1995\nBitTarih=31/3/1995\nTarihHaric=1\n",
+       {kStart60, "GrupSon[t:Brüt Satışlar|m:0|m:0|m:0|t:A]", kRule, kStart63,
+        "KKayıt[t:632|t:Genel Yönetim Giderleri|m:40|m:0|m:40]", kFixed,
+        "GrupSon[t:Faaliyet Giderleri|m:45|m:0|m:45|t:B]"},
+       "[i:1|m:45|m:0|m:45|t:B]"},
+      {"a last date alone: every journal line before it", "BitTarih=31/12/1995\n",
+       {kStart60, "Kayıt[t:600|t:Yurtiçi Satışlar|m:0|m:700|m:700]", "GrupSon[t:Brüt Satışlar|m:0|m:700|m:700|t:A]",
+        kRule, kStart63, "KKayıt[t:632|t:Genel Yönetim Giderleri|m:40|m:0|m:40]", kFixed,
+        "GrupSon[t:Faaliyet Giderleri|m:45|m:0|m:45|t:B]"},
+       "[i:1|m:45|m:700|m:655|t:A]"},
+      {"the payment slips (Tediye) left out", "Fis2=0\n",
+       {kStart60, "Kayıt[t:600|t:Yurtiçi Satışlar|m:0|m:700|m:700]", "GrupSon[t:Brüt Satışlar|m:0|m:700|m:700|t:A]",
+        kRule, kStart63, kFixed, "GrupSon[t:Faaliyet Giderleri|m:5|m:0|m:5|t:B]"},
+       "[i:1|m:5|m:700|m:695|t:A]"},
+      {"two slip types left out", "Fis2=0\nFis3=0\n",
+       {kStart60, "GrupSon[t:Brüt Satışlar|m:0|m:0|m:0|t:A]", kRule, kStart63, kFixed,
+        "GrupSon[t:Faaliyet Giderleri|m:5|m:0|m:5|t:B]"},
+       "[i:1|m:5|m:0|m:5|t:B]"},
+      // The window drops the 40 of 632 and the slip type the 700 of 600; with only one of the two
+      // filters in force, one of these amounts would be back.
+      {"a window and a slip type together: a line has to pass both",
+       "BasTarih=1/1/1995\nBitTarih=31/3/1995\nFis3=0\n",
+       {kStart60, "GrupSon[t:Brüt Satışlar|m:0|m:0|m:0|t:A]", kRule, kStart63, kFixed,
+        "GrupSon[t:Faaliyet Giderleri|m:5|m:0|m:5|t:B]"},
+       "[i:1|m:5|m:0|m:5|t:B]"},
   };
   // Without keys 600 shows 5000 + 2000 = 7000. Group 60 then has debit 7 and credit 7007, group 63
   // has 400 + 5 = 405, and the footer 412 against 7007, which is 6595 on side A. A date, slip type
@@ -194,11 +275,8 @@
     // the same steps.
     EXPECT_EQ(log.Take(), c.log);
 
-    kittest::Options o;
-    o.sheet = true;
-    r = kittest::Run("finincome", co, o);
-    EXPECT_EQ(kittest::Rows(r), (std::vector<std::string>{"Grup Kodu\tGrup Adı\tHesap Kodu\tHesap Adı\tBorç\tAlacak\tBakiye\tTürü\t",
-                                                           "\t\t\t\tE R R O R  1  !\t\t\t"}));
+    r = RunSheet(co);
+    EXPECT_EQ(kittest::Rows(r), (std::vector<std::string>{kTitle, "\t\t\t\tE R R O R  1  !\t\t\t"}));
     EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{0});
     EXPECT_EQ(log.Take(), c.log);
   }
@@ -226,7 +304,6 @@
 }
 
 TEST_F(Finincome, SpreadsheetRows) {
-  const std::string title = "Grup Kodu\tGrup Adı\tHesap Kodu\tHesap Adı\tBorç\tAlacak\tBakiye\tTürü\t";
   struct Case {
     const char* what;
     const char* ini;
@@ -239,31 +316,53 @@
     std::vector<std::string> rows;
   } cases[] = {
       {"every line, zero lines too; a rule is a dash row and then a line of its own amounts", "", 0,
-       {title, "60\tBrüt Satışlar\t\t\t\t\t\t", "\t\t600\tYurtiçi Satışlar\t0\t7000\t7000\tA",
+       {kTitle, "60\tBrüt Satışlar\t\t\t\t\t\t", "\t\t600\tYurtiçi Satışlar\t0\t7000\t7000\tA",
         "\t\t601\tYurtdışı Satışlar\t0\t0\t0\tA", "\t\t602\tDiğer Gelirler\t7\t7\t0\tA",
         "60\tBrüt Satışlar\t\t\t7\t7007\t7000\tA", "-----\t-----\t\t\t\t\t\t", "\t\t\t\t0\t0\t0\tA",
         "63\tFaaliyet Giderleri\t\t\t\t\t\t", "\t\t632\tGenel Yönetim Giderleri\t400\t0\t400\tB",
         "\t\tX\tSabit\t5\t0\t5\tB", "63\tFaaliyet Giderleri\t\t\t405\t0\t405\tB"}},
       {"journal lines in a window", "BasTarih=1/1/1995\nBitTarih=31/3/1995\n", 0,
-       {title, "60\tBrüt Satışlar\t\t\t\t\t\t", "\t\t600\tYurtiçi Satışlar\t0\t700\t700\tA",
+       {kTitle, "60\tBrüt Satışlar\t\t\t\t\t\t", "\t\t600\tYurtiçi Satışlar\t0\t700\t700\tA",
         "\t\t601\tYurtdışı Satışlar\t0\t0\t0\tA", "\t\t602\tDiğer Gelirler\t0\t0\t0\tA",
         "60\tBrüt Satışlar\t\t\t0\t700\t700\tA", "-----\t-----\t\t\t\t\t\t", "\t\t\t\t0\t0\t0\tA",
         "63\tFaaliyet Giderleri\t\t\t\t\t\t", "\t\t632\tGenel Yönetim Giderleri\t0\t0\t0\tA",
         "\t\tX\tSabit\t5\t0\t5\tB", "63\tFaaliyet Giderleri\t\t\t5\t0\t5\tB"}},
+      // The two cases above spell out every cell of the layout. Those down to the refusals have the
+      // same twelve rows and differ only in the amounts that the keys let through.
+      {"accounts without movement listed: the same rows as without keys", "Hareketsiz=0\n", 0,
+       SheetRows("0\t7000\t7000\tA", "7\t7\t0\tA", "7\t7007\t7000\tA", "400\t0\t400\tB", "405\t0\t405\tB")},
+      {"outside a window", "BasTarih=1/1/1995\nBitTarih=31/3/1995\nTarihHaric=1\n", 0,
+       SheetRows(kZero, kZero, kZero, kExpense, kFixedAndExpense)},
+      {"outside a window whose start lies after its end: every line once",
+       "BasTarih=1/4/1995\nBitTarih=1/2/1995\nTarihHaric=1\n", 0,
+       SheetRows(kSales, kZero, kSales, kExpense, kFixedAndExpense)},
+      {"a window that opens on the date of the sales lines", "BasTarih=15/2/1995\nBitTarih=31/3/1995\n", 0,
+       SheetRows(kSales, kZero, kSales, kZero, kFixedOnly)},
+      {"a window that closes on that date", "BasTarih=1/1/1995\nBitTarih=15/2/1995\n", 0,
+       SheetRows(kZero, kZero, kZero, kZero, kFixedOnly)},
+      {"a last date alone", "BitTarih=31/12/1995\n", 0,
+       SheetRows(kSales, kZero, kSales, kExpense, kFixedAndExpense)},
+      {"the slips of 600 (Mahsup) left out", "Fis3=0\n", 0,
+       SheetRows(kZero, kZero, kZero, kExpense, kFixedAndExpense)},
+      {"the slips of 632 (Tediye) left out", "Fis2=0\n", 0,
+       SheetRows(kSales, kZero, kSales, kZero, kFixedOnly)},
+      {"a window and a slip type together", "BasTarih=1/1/1995\nBitTarih=31/3/1995\nFis3=0\n", 0,
+       SheetRows(kZero, kZero, kZero, kZero, kFixedOnly)},
+      {"the slip special-code pattern", "FisOzelKodu=AB*\n", 0,
+       SheetRows(kSales, kZero, kSales, kZero, kFixedOnly)},
+      {"the pattern excluded", "FisOzelKodu=AB*\nFisHaric=1\n", 0,
+       SheetRows(kZero, kZero, kZero, kExpense, kFixedAndExpense)},
       {"a refused group end: the second error row", "", 6,
-       {title, "60\tBrüt Satışlar\t\t\t\t\t\t", "\t\t600\tYurtiçi Satışlar\t0\t7000\t7000\tA",
+       {kTitle, "60\tBrüt Satışlar\t\t\t\t\t\t", "\t\t600\tYurtiçi Satışlar\t0\t7000\t7000\tA",
         "\t\t601\tYurtdışı Satışlar\t0\t0\t0\tA", "\t\t602\tDiğer Gelirler\t7\t7\t0\tA",
         "\t\tE R R O R  2  !\t\t\t\t\t"}},
       {"a refused line: the export ends", "", 3,
-       {title, "60\tBrüt Satışlar\t\t\t\t\t\t"}},
+       {kTitle, "60\tBrüt Satışlar\t\t\t\t\t\t"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Ini(c.ini);
-    kittest::Options o;
-    o.sheet = true;
-    o.refuse = c.refuse;
-    auto r = kittest::Run("finincome", co, o);
+    auto r = RunSheet(co, c.refuse);
     EXPECT_EQ(kittest::Rows(r), c.rows);
     // The column count is the same for a complete and a refused export.
     EXPECT_EQ(kittest::Results(r, "GETNUMOFCOLSFORXL"), std::vector<int>{8});
@@ -287,6 +386,11 @@
   // The lines of 600 to 632 are all zero and skipped, so the fixed line X alone makes the total:
   // debit 5, side B.
   EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), std::vector<std::string>{"[i:1|m:5|m:0|m:5|t:B]"});
+
+  // The spreadsheet keeps the zero lines, so every account of the table has its row here too.
+  r = RunSheet(blank);
+  EXPECT_EQ(kittest::Rows(r), SheetRows(kZero, kZero, kZero, kZero, kFixedOnly));
+  EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
 }
 
 // A table code that names no main account takes the first main account
@@ -307,6 +411,13 @@
             (std::vector<std::string>{"GrupBaşlangıç[t:6|t:G]", "Kayıt[t:599|t:Önce|m:0|m:700|m:700]",
                                       "Kayıt[t:6|t:Altı|m:0|m:700|m:700]", "Kayıt[t:9999|t:Sonra|m:0|m:0|m:0]",
                                       "GrupSon[t:G|m:0|m:1400|m:1400|t:A]"}));
+
+  // The spreadsheet finds the same accounts and shows them under the table's codes and names.
+  r = RunSheet(co);
+  EXPECT_EQ(kittest::Rows(r),
+            (std::vector<std::string>{kTitle, "6\tG\t\t\t\t\t\t", "\t\t599\tÖnce\t" + kSales, "\t\t6\tAltı\t" + kSales,
+                                      "\t\t9999\tSonra\t" + kZero, "6\tG\t\t\t0\t1400\t1400\tA"}));
+  EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
 }
 
 // One pair of group sums for the whole table: a group end shows the lines
